Rework how the image commands run. When `new`, `from_bytes` or `from_path` refuses a call early, say for a bad argument or an unreadable file, the page gets the refusal while the image claimed for that call still counts against it. A page close to its limit that retries at once can then be refused for an image that never existed. A refused call should have given its claim back before the page hears of it.

Each command's name and kind should also be stated in one place, not repeated across dispatch, claiming and execution. Answers and error texts stay as they are.

The plugin handles five commands. Three of them, `new`, `from_bytes` and `from_path`, make an image and answer its resource id. The other two, `rgba` and `size`, read an image the page already holds. For the first three, the handler calls `page_images(app)->reserve` with 0 bytes at dispatch, so that an image is counted for the page before the task starts. That claim travels into the task and is meant to become the bytes of the finished image.

The trouble is who owns the claim while the task runs. `run_image_command` takes `claimed` by value and lends it by reference to `image_from_rgba` and `decode`. Only `reserve` ever takes the count out of it. Its comment gives the reason: a refusal should give the count back before the page hears of it. That holds for a refusal inside `reserve` or after it, because by then the count lives in a local of a function that returns before the answer goes out.

It does not hold for a refusal that comes earlier. If `width` is missing, if `bytes` is not an array, if the file cannot be read or if the header is neither PNG nor ICO, `reserve` is never reached. The count then stays in the `claimed` parameter of `run_image_command`, and that parameter lives until the function is over. `responder.reject(rid.error())` runs before that point, so the page can receive its refusal while the claim still counts.

Take a page that holds 4,095 images, where the limit is 4,096, and that calls `from_path` without a `path`. Dispatch counts a 4,096th image. Under the present lines `args.text("path")` fails, `rid` becomes the error, `reject` delivers it, and only then does the claim go away. If the page reacts by calling `new` straight away, that dispatch can still find 4,096 images counted and will probably be refused, although the page holds 4,095. Under the new lines the claim is destroyed before `answer` is called, so the retry finds 4,095 and gets its place.

The window is short, and whether a page hits it depends on how the task thread and the dispatching thread interleave. That makes it worth closing by construction, because a failure of this sort is very hard to reproduce from the page's side. The read branch already takes this care: it calls `image.reset()` before answering, with a comment explaining that a page that hears back must find no command still holding the bytes. The making branches need the same guarantee.

The smallest remedy would be to reset `claimed` just before `reject`. I don't want that, because it adds a second manual release next to `image.reset()`, and any later early return could forget it again. Ownership can state the rule instead. If every function that receives the claim receives it by value, the claim ends with whichever function fails, and success is the one way it survives. So `reserve`, `image_from_rgba` and `decode` take `Result<ImageBytes>` by value and callers move it in. `reserve` becomes simpler too, since it can resize the claim it owns and return it.

For that to be enough, computing the answer has to be separate from delivering it. `image_answer` returns a `Result<InvokeReply>` and never touches the responder. The task stores that result first and calls `owned.responder->answer` in the next statement. By then the parameters and locals of `image_answer` are gone, which covers an unused claim and the shared pointer to an image being read alike. The explicit `image.reset()` is therefore no longer needed.

The second weakness is how the commands are told apart. The handler lists all five names to decide whether the plugin has the command, then lists three of them again to decide whether to claim, and `run_image_command` compares names once more, with a final `else` standing for both `rgba` and `size`. A new making command that was left out of the claiming condition would run with the placeholder `fail("")` and be refused with an empty message. One left out of the execution chain would be treated as a read and asked for a `rid`.

Since I am changing the signatures of the making functions anyway, I give them one common shape and put them in a table, `kImageCommands`. Each entry has a name and either a `make` or a `read` function. Dispatch looks the name up once, a null result means the plugin does not have the command, and whether to claim follows from `make` being set. The bodies of the `from_bytes` and `from_path` branches become `image_from_bytes` and `image_from_path`, which also replaces the conditional expressions that had to spell out `Result<std::uint32_t>(fail(...))` with plain early returns.

I considered a `std::variant` of the two function types, which would make it impossible for an entry to have both or neither. With five entries next to the struct that describes them, two pointers are easier to read, and the lookup and the claim test stay one line each. The common shape has a small cost: `image_from_rgba` gets an application and a decoder it does not use, and `image_from_bytes` an application. I leave those parameters unnamed.

The order of the checks must not move, because it decides which error a page sees. `new` still reads `width`, then `height`, then checks the side bound, and only then looks at the claim, so a call with a bad width and a failed claim still reports the width. A claim refused at dispatch is still carried into the task as an error and reported when `reserve` sees it. For the reading commands the claim is now a default `ImageBytes`, which belongs to no page, instead of an error with an empty text. `page_images` is still consulted at dispatch for the making commands alone.

Successful answers keep their form. For an image of 2 by 3 pixels, `size` answers an object with `width` 2 and `height` 3 before and after, and `rgba` answers its 24 bytes as `RawBytes`. An id was sent through `responder.resolve(*rid)`, which wraps it as `Json`, and `InvokeReply(Json(*rid))` builds the same reply. The command name in invalid-argument texts still comes from the bare name, now taken from the table entry. The task can keep a pointer to that entry because the table has static storage, so copying the name into a `std::string` is no longer necessary.

A test should pin down the ordering, not only the final count. With a responder whose deliver function reads `page_images(shell)->held("main")` at the moment of delivery, a `from_path` without a path, a `from_bytes` whose `bytes` is a string, a `from_bytes` with bytes that are neither PNG nor ICO, and a `new` without `width` should each see zero images held. A successful `new` checked the same way should see one image. An unknown command name should still make the handler return false, and `rgba` and `size` with an unknown `rid` should still answer the invalid-resource text.

@@ -1,5 +1,7 @@
 #include "shell/plugins/image/image_plugin.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "shell/command_task.hpp"
@@ -25,12 +27,11 @@
 
 // The page's bytes for an image of `size` bytes, before any of it is made, counted on the image
 // claimed at dispatch: a page that ends after that point takes the image's end with it.
-Result<ImageBytes> reserve(Result<ImageBytes>& claimed, std::uint64_t size) {
-    if (!claimed) return fail(claimed.error());
-    // Taken out of the claim, so that a refusal gives the count back before the page hears of it.
-    ImageBytes counted = std::move(*claimed);
-    if (auto fits = counted.resize(static_cast<std::size_t>(size)); !fits) return fail(fits.error());
-    return counted;
+// Whoever is handed the claim owns it, so that a refusal anywhere gives the count back.
+Result<ImageBytes> reserve(Result<ImageBytes> claimed, std::uint64_t size) {
+    if (!claimed) return claimed;
+    if (auto fits = claimed->resize(static_cast<std::size_t>(size)); !fits) return fail(fits.error());
+    return claimed;
 }
 
 // A byte array as pages send it: a JSON array of integers 0 to 255.
@@ -55,14 +56,15 @@
     ImageBytes bytes;
 };
 
-Result<CountedImage> image_from_rgba(Result<ImageBytes>& claimed, const CommandArgs& args) {
+Result<CountedImage> image_from_rgba(Shell&, const ImageDecoder&, const CommandArgs& args,
+                                     Result<ImageBytes> claimed) {
     auto width = args.u32("width");
     if (!width) return fail(width.error());
     auto height = args.u32("height");
     if (!height) return fail(height.error());
     if (*width > kMaxImageSide || *height > kMaxImageSide) return fail(image_too_large_text());
     const std::size_t expected = std::size_t{*width} * *height * 4;
-    auto counted = reserve(claimed, expected);
+    auto counted = reserve(std::move(claimed), expected);
     if (!counted) return fail(counted.error());
     auto rgba = byte_array(args, "rgba", std::size_t{kMaxImageSide} * kMaxImageSide * 4);
     if (!rgba) return fail(rgba.error());
@@ -76,10 +78,10 @@
 
 // The page's bytes are counted from what the headers claim before the decoder allocates, then
 // from what it made.
-Result<CountedImage> decode(Result<ImageBytes>& claimed, const ImageDecoder& decoder, std::string_view bytes) {
+Result<CountedImage> decode(Result<ImageBytes> claimed, const ImageDecoder& decoder, std::string_view bytes) {
     auto header = read_image_header(bytes);
     if (!header) return fail(header.error());
-    auto counted = reserve(claimed, header->largest_rgba_bytes);
+    auto counted = reserve(std::move(claimed), header->largest_rgba_bytes);
     if (!counted) return fail(counted.error());
     auto image = decoder(bytes, header->format);
     if (!image) return fail(image.error());
@@ -100,6 +102,22 @@
     return fail(other_error.value_or(kOutsideFoldersText));
 }
 
+Result<CountedImage> image_from_bytes(Shell&, const ImageDecoder& decoder, const CommandArgs& args,
+                                      Result<ImageBytes> claimed) {
+    auto bytes = byte_array(args, "bytes", kMaxImageFileBytes);
+    if (!bytes) return fail(bytes.error());
+    return decode(std::move(claimed), decoder, *bytes);
+}
+
+Result<CountedImage> image_from_path(Shell& app, const ImageDecoder& decoder, const CommandArgs& args,
+                                     Result<ImageBytes> claimed) {
+    auto path = args.text("path");
+    if (!path) return fail(path.error());
+    auto bytes = read_image_file(app, *path);
+    if (!bytes) return fail(bytes.error());
+    return decode(std::move(claimed), decoder, *bytes);
+}
+
 Result<std::uint32_t> add_image(Shell& app, Result<CountedImage> made) {
     if (!made) return fail(made.error());
     auto resource = std::make_shared<ImageResource>(std::move(made->image), std::move(made->bytes));
@@ -113,34 +131,49 @@
     return image;
 }
 
-void run_image_command(Shell& app, const ImageDecoder& decoder, std::string_view command, Invocation& invocation,
-                       Result<ImageBytes> claimed) {
-    auto& responder = *invocation.responder;
-    const CommandArgs args(invocation, command);
-    Result<std::uint32_t> rid = fail("");
-    if (command == "new") {
-        rid = add_image(app, image_from_rgba(claimed, args));
-    } else if (command == "from_bytes") {
-        auto bytes = byte_array(args, "bytes", kMaxImageFileBytes);
-        rid = bytes ? add_image(app, decode(claimed, decoder, *bytes)) : Result<std::uint32_t>(fail(bytes.error()));
-    } else if (command == "from_path") {
-        auto path = args.text("path");
-        auto bytes = path ? read_image_file(app, *path) : Result<std::string>(fail(path.error()));
-        rid = bytes ? add_image(app, decode(claimed, decoder, *bytes)) : Result<std::uint32_t>(fail(bytes.error()));
-    } else {
-        auto wanted = args.u32("rid");
-        if (!wanted) return (void)responder.reject(wanted.error());
-        auto image = held_image(app, invocation.caller.window_label, *wanted);
-        if (!image) return (void)responder.reject(invalid_resource_text(*wanted));
-        auto answer = command == "rgba" ? Result<InvokeReply>(RawBytes{image->image.rgba})
-                                        : Result<InvokeReply>(Json{{"width", image->image.width}, {"height", image->image.height}});
-        // Let go before the page hears back: an image it closes or a page end that follows the
-        // answer must find no command still holding the image's bytes.
-        image.reset();
-        return (void)responder.answer(std::move(answer));
-    }
-    if (!rid) return (void)responder.reject(rid.error());
-    responder.resolve(*rid);
+InvokeReply rgba_reply(const RgbaImage& image) { return InvokeReply(RawBytes{image.rgba}); }
+
+InvokeReply size_reply(const RgbaImage& image) {
+    return InvokeReply(Json{{"width", image.width}, {"height", image.height}});
+}
+
+// Either makes an image for the calling page, which is claimed at dispatch, or reads one it holds.
+struct ImageCommand {
+    std::string_view name;
+    Result<CountedImage> (*make)(Shell& app, const ImageDecoder& decoder, const CommandArgs& args,
+                                 Result<ImageBytes> claimed) = nullptr;
+    InvokeReply (*read)(const RgbaImage& image) = nullptr;
+};
+
+constexpr ImageCommand kImageCommands[] = {
+    {.name = "new", .make = image_from_rgba},
+    {.name = "from_bytes", .make = image_from_bytes},
+    {.name = "from_path", .make = image_from_path},
+    {.name = "rgba", .read = rgba_reply},
+    {.name = "size", .read = size_reply},
+};
+
+// Null for a name the plugin does not have.
+const ImageCommand* image_command(std::string_view name) {
+    const auto found = std::ranges::find(kImageCommands, name, &ImageCommand::name);
+    return found == std::end(kImageCommands) ? nullptr : found;
+}
+
+// What the page is answered. The claim of a refused image and the hold on one that was read end
+// with this call, so the caller answers the page only after it.
+Result<InvokeReply> image_answer(Shell& app, const ImageDecoder& decoder, const ImageCommand& command,
+                                 const Invocation& invocation, Result<ImageBytes> claimed) {
+    const CommandArgs args(invocation, command.name);
+    if (command.make != nullptr) {
+        auto rid = add_image(app, command.make(app, decoder, args, std::move(claimed)));
+        if (!rid) return fail(rid.error());
+        return InvokeReply(Json(*rid));
+    }
+    auto wanted = args.u32("rid");
+    if (!wanted) return fail(wanted.error());
+    auto image = held_image(app, invocation.caller.window_label, *wanted);
+    if (!image) return fail(invalid_resource_text(*wanted));
+    return command.read(image->image);
 }
 
 }  // namespace
@@ -153,23 +186,24 @@
 
 ShellPlugin image_plugin(ImageDecoder decoder) {
     auto shared = std::make_shared<const ImageDecoder>(std::move(decoder));
-    return ShellPlugin{"image", [shared](Shell& app, std::string_view command, Invocation& invocation) {
-                           if (command != "new" && command != "from_bytes" && command != "from_path" &&
-                               command != "rgba" && command != "size") {
-                               return false;
-                           }
+    return ShellPlugin{"image", [shared](Shell& app, std::string_view name, Invocation& invocation) {
+                           const ImageCommand* command = image_command(name);
+                           if (command == nullptr) return false;
                            // The image is claimed for the calling page here, in dispatch order with
                            // the page's end, so an end that comes while the task waits or decodes
-                           // still drops it.
-                           auto claimed = std::make_shared<Result<ImageBytes>>(fail(""));
-                           if (command == "new" || command == "from_bytes" || command == "from_path") {
+                           // still drops it. A command that only reads one claims nothing.
+                           auto claimed = std::make_shared<Result<ImageBytes>>();
+                           if (command->make != nullptr) {
                                *claimed = page_images(app)->reserve(invocation.caller.window_label, 0);
                            }
                            // Reading pixels, files and decoding them take long enough to keep other
                            // commands waiting: none of it runs on the UI thread.
-                           spawn_command_task(app, invocation, [shared, claimed, command = std::string(command)](
-                                                                   Shell& task_app, Invocation& owned) {
-                               run_image_command(task_app, *shared, command, owned, std::move(*claimed));
+                           spawn_command_task(app, invocation, [shared, claimed, command](Shell& task_app,
+                                                                                          Invocation& owned) {
+                               // Complete before the page hears back: what it does next must find no
+                               // command still holding or counting an image.
+                               auto answer = image_answer(task_app, *shared, *command, owned, std::move(*claimed));
+                               owned.responder->answer(std::move(answer));
                            });
                            return true;
                        }};
